When resolving a path fails part-way, for example on a symbolic link that points to itself or below a folder that may not be searched, pypath::realpath gives up and returns the absolute path with no links resolved. Leading folders that do resolve should still be resolved, with the remaining names kept as spelled. Otherwise one file reached through two folder spellings gets two different real paths.

realpath builds the absolute path, passes it to std::filesystem::weakly_canonical, and on any error code returns `absolute` untouched. A component that is merely missing is not the problem, because weakly_canonical keeps the non-existing part lexically. The problem is a path whose status cannot be determined at all, such as a link loop or a folder without search permission. The call then reports an error for the whole path, and links in the leading folders, which would resolve without trouble, stay unresolved. The header promises links "resolved as far as they exist", so this branch falls short of it. It matters to callers that use the result as an identity: the Arnold scene reader checks `m_read.contains(pypath::realpath(actual))`.

Suppose /proj is a link to /mnt/proj, and /mnt/proj/loop is a link to itself. Today realpath("/proj/loop/a.ass") returns "/proj/loop/a.ass", while realpath("/mnt/proj/loop/a.ass") returns "/mnt/proj/loop/a.ass". With the new behaviour the first call tries /proj/loop, which also fails, and then /proj, which resolves to /mnt/proj. It joins "loop/a.ass" back on, so both spellings give "/mnt/proj/loop/a.ass".

I do this in a helper, resolve_leading_folders, which takes one name off the end at a time and retries weakly_canonical on what is left. Walking up from the end finds the longest folder that resolves, so no resolvable link in that folder is missed. The alternative is to walk down from the root and read each link by hand, but that re-implements link resolution and needs its own loop detection. The helper runs only after the first call has failed, so paths that resolve today take exactly the same route and give the same text. The repeated attempts cost something on a deep path, but only in this rare case.

The helper uses the platform-flavoured split, join and normpath, so it follows the same separator rules as the rest of realpath. split returns an empty name once only a root or a bare drive is left. The helper then returns the absolute path, which is today's answer, and this also guarantees that the loop ends, since every other pass shortens the folder. Joining through join rather than plain concatenation avoids a doubled slash when the folder resolves to "/", which matters because POSIX normpath can preserve exactly two leading slashes. Names from the failing component onwards stay as spelled, so a link that itself leads into a loop keeps its own name.

A test should create a real folder, a link to it and a self-referencing link inside it, then check that realpath gives the same text through both spellings, with a further name after the loop and without one. A loop directly under a folder with no links should still return the absolute path. The permission case is harder to pin down, because a test run as root ignores search permission, so I would rely on the loop.

@@ -633,6 +633,32 @@
     return platform::is_windows() ? nt::isabs(path) : posix::isabs(path);
 }
 
+namespace {
+
+// realpath's answer for an absolute path that cannot be resolved as a whole (a link that leads
+// back to itself, a folder that may not be searched): the longest leading folder that does
+// resolve, with the names after it joined back on as they are spelled. Where no leading folder
+// resolves, the path is returned as it is.
+std::string resolve_leading_folders(const std::string& absolute)
+{
+    std::string folder = absolute;
+    std::string rest;
+    for (;;) {
+        auto [head, name] = split(folder);
+        // A root or a bare drive has no last name left to take off.
+        if (name.empty())
+            return absolute;
+        rest = rest.empty() ? name : join(name, rest);
+        folder = std::move(head);
+        std::error_code ec;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+        if (!ec)
+            return normpath(join(resolved.string(), rest));
+    }
+}
+
+}  // namespace
+
 std::string abspath(std::string_view path)
 {
     // Absolute paths are only normalised; relative ones are joined under platform::current_dir()
@@ -653,11 +679,11 @@
 {
     const std::string absolute = abspath(path);
     std::error_code ec;
-    // weakly_canonical resolves the part of the path that exists and keeps the rest lexically; on
-    // any error the absolute path is returned as it is.
+    // weakly_canonical resolves the part of the path that exists and keeps the rest lexically, but
+    // an error gives nothing at all; the leading folders are then resolved as far as they can be.
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
     if (ec)
-        return absolute;
+        return resolve_leading_folders(absolute);
     std::string text = resolved.string();
     // A trailing "/" is dropped unless the text is a lone root, and the text is then normalised
     // into normpath's form.
